A user URL frame whose encoding byte says UTF-16 may hold its URL in UTF-16 too, because some writers encode the whole frame that way. Today such a URL is read as 8-bit text and comes back garbled. It should be read correctly when it starts with a byte order mark, or with an ASCII character in the byte order its encoding implies. 8-bit URLs must keep reading as now.

parseUserUrl uses the encoding byte to find and decode the description, but it ignores that byte for the URL. What follows the description goes through withoutTrailingZeros and then decodeInTag, so it is always taken as 8-bit text. A writer that applies the encoding to the whole frame puts two bytes per character there, and the result holds the byte order mark as characters and zero bytes between the letters. The tag code keeps this result as its URL, and it renders URL frames through renderUserUrl, so a garbled URL could probably be saved back as well.

I cannot simply pass the URL through decodeText with the frame's encoding. An 8-bit URL after a UTF-16 description is the normal layout, and renderUserUrl itself writes it when the description is not ASCII. Reading those bytes as UTF-16 would break the good files. The choice has to come from the URL's own first two bytes, and only when the encoding byte is 1 or 2. Either byte order mark settles it. Without a mark, I look for an ASCII character in the order the encoding implies: a zero second byte for encoding 1, or a zero first byte for encoding 2, with the other byte not zero. An 8-bit URL of two or more characters has no zero in either position.

Take encoding 1 with an empty description, followed by FF FE 61 00 2E 00 62 00. At present the final zero is stripped, and the seven bytes left are read as 8-bit text, so the mark and the inner zeros get in the way of "a.b". With the new check the mark is recognised and all eight bytes go to decodeText, which gives "a.b". If the bytes are 61 2E 62 instead, there is no mark and the second byte is 2E, so the URL still takes the 8-bit path and is "a.b" as before.

The trailing zeros need care. In little-endian UTF-16 the last zero is half of the last character, so withoutTrailingZeros must stay on the 8-bit path. decodeText is documented to drop terminators at the end, so a terminated UTF-16 URL needs no extra step. A one-letter 8-bit URL followed by a zero, 61 00 under encoding 1, does match the check, but it reads as "a" either way. Fewer than two bytes always count as 8-bit. The check sits after the description is split off, so it also covers a frame with no terminator, where the whole rest is the URL.

Tests should pin down a URL with each byte order mark, one without a mark under encoding 1 and another under encoding 2, and an 8-bit URL after a UTF-16 description. A mark in big-endian order under encoding 1, and a little-endian one under encoding 2, deserve their own cases, because they rely on decodeText letting the mark override the encoding. The comment above parseUserUrl says the URL is legacy text whatever the encoding byte says, so it has to change too. Rendering stays as it is.

@@ -134,6 +134,21 @@
 // Text values show without the blanks and control characters around them.
 std::string cleaned(std::string text) { return std::string(trimBlanks(text)); }
 
+// Whether the URL of a user URL frame is itself UTF-16. The format wants it in 8 bits whatever the
+// encoding byte says, but some writers apply a UTF-16 encoding to the whole frame. For example,
+// under encoding 1, FF FE 68 00 and 68 00 74 00 are UTF-16, and 68 74 74 70 is not.
+bool isUtf16Url(std::uint8_t encoding, std::string_view bytes) {
+    if (encoding != 1 && encoding != 2) return false;
+    if (bytes.size() < 2) return false;
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+    // Without a BOM, look for an ASCII character in the byte order the encoding implies: its high
+    // byte is zero, and an 8-bit URL has no zero byte before its end.
+    const char high = encoding == 2 ? start[0] : start[1];
+    const char low = encoding == 2 ? start[1] : start[0];
+    return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
+
 // 2.4 sizes are synchsafe, but some writers put plain numbers there: take the reading
 // that lands on the next frame (or the end) when only one of them does.
 std::uint32_t frameSize24(std::string_view area, std::size_t pos) {
@@ -353,7 +368,7 @@
 }
 
 // An empty content gives empty parts. The URL is decoded as legacy text whatever the encoding byte
-// says.
+// says, unless isUtf16Url finds that the writer used UTF-16 for it too.
 std::optional<UrlParts> parseUserUrl(std::string_view content, LegacyReading legacy) {
     if (content.empty()) return UrlParts{};
     const auto encoding = static_cast<std::uint8_t>(content[0]);
@@ -365,7 +380,10 @@
         url.description = decodeText(encoding, rest.substr(0, end->first), legacy);
         rest.remove_prefix(end->second);
     }
-    url.url = cleaned(decodeInTag(withoutTrailingZeros(rest), legacy));
+    // Zeros are stripped only from an 8-bit URL: in little-endian UTF-16 the last zero belongs to
+    // the last character.
+    if (isUtf16Url(encoding, rest)) url.url = cleaned(decodeText(encoding, rest, legacy));
+    else url.url = cleaned(decodeInTag(withoutTrailingZeros(rest), legacy));
     return url;
 }
 
